The command-line tests leave `--new-instance` out: no case passes it, although it decides whether the files go to a window of their own or to a Velora that already runs. If it stopped working, these tests would still pass. Please cover it as an option of its own. `--help` should list it, and it should be accepted alone or anywhere among the files. It should refuse a value, count as a file name after `--`, and stand beside names that are not UTF-8. `--enqueue` must not imply it. A second program started with it should run beside the first.

The header for the command line describes `--new-instance` as opening a window of its own even when Velora runs already, and `CommandLine` has a `new_instance` field for it. The tests look at that field in one place, in `parse()`, where it is compared with `listen`. That pins down that `--listen` implies a window of its own, but it says nothing about the option that carries the name.

The consequence is easy to see. If `--new-instance` were dropped from the parser, or were read but never stored, the comparison with `listen` would still hold for the rows it has, because none of them passes the option. A user would notice only when a song landed in the window that was already open.

I considered adding a `new_instance` column to the `parse_data` table. Every existing row would then need one more value, and nearly all of them would repeat what `listen` already says. `--enqueue` already has a data function and a test of its own, so I follow that shape with `new_instance_data` and `new_instance`. The comparison in `parse()` stays, and its comment now says why `listen` is enough there.

The new table covers the option alone, before the files, between them and after them, plus a row without it. The row where it stands alone matters because an empty file list is not an error here, whereas `--enqueue` without a file is refused. Opening an empty window beside a running one is a sensible request, so that row expects no files, `exit` false and `new_instance` true.

Take `{"velora", "b.ogg", "--new-instance", "album"}` as an example. Under the present tests this command line is never parsed, so nothing is known about it. Under the new test `files` must be `b.ogg` and `album` in that order, and `new_instance` must be true. A parser that took the option for a third file, or took `album` for its value, would fail on `files`.

The test also checks that `enqueue` and `listen` stay false. The three options concern which window takes the files and what it plays, and mixing them up would be the most likely slip when someone edits their reading. The check in the other direction belongs in `enqueue()`: `-e` sends the files to the running window, so `new_instance` has to be false there in every row, with or without the flag.

Two rows do fit the existing `parse_data` table. After `--`, the text `--new-instance` is a file name, just as a name with leading dashes should be. That row expects one file and `listen` false, so the comparison in `parse()` also requires `new_instance` to be false. It would catch code that searched the raw arguments for the option's text instead of asking the parser.

The other row is `--new-instance=yes`. The option is a plain switch, so a value joined to it should be refused, in the same way as the table already expects for `--listen=USB Mic`. In `parse_data` the row only needs `exit` to be true and no files. I do not combine the option with `-e`, since I have no firm ground for what that pair should do.

The real program deserves the same two questions, so `program_exits_data` gets a row for the help text and a row for the refused value. The refused value expects exit code 2 and a message that starts with `velora: `. I leave the rest of the message open on purpose: its wording probably comes from Qt's parser, and a test that quoted it from memory would be fragile.

The test with raw `argv` bytes has a smaller gap of its own. It hands `arguments_of` a count of 4: the program name and three file names, two of which are not valid UTF-8. There is no option among them, so nothing shows that an option still works next to such names. Putting `--new-instance` between the Latin-1 name and the UTF-8 one makes the count 5, and `files` must still hold exactly the three byte strings.

With that `argv`, the present test learns only that the three names survive. The new one also requires `exit` to be false and `new_instance` to be true. If the conversion of the odd bytes upset the parser's reading of the following argument, either `new_instance` would be false or a fourth entry would turn up in `files`.

Parsing is only half of the promise, so I also want one run with two real programs. The first starts with just the song, and the second starts with `--new-instance` and the same song. Each is read until the song's name appears in its output, the same sign that the signal test waits for before it sends anything. Then neither may have ended. A second program that merely handed its song over would probably exit at that point, and the check would show it.

For that check I use `waitForFinished(0)` rather than `state()`. `QProcess` updates its state when it processes the child's end, and this test runs no event loop between the waits, so `state()` could still say running for a program that is gone. The call with a zero timeout looks at the child itself and returns false while it lives. Afterwards both get `SIGTERM` and must exit with code 0, so the test leaves no program behind when it passes.

The song lasts 20 s, as in the signal test, so the first program is probably still playing when the second comes up, although the check does not depend on that. The settings go to a folder inside the test's temporary directory through `XDG_CONFIG_HOME`, which keeps the user's own settings out of it. The file's opening comment gains a mention of the option, since it lists what these tests are for.

@@ -1,5 +1,6 @@
 // The command line: the real program's --help, --version and usage errors,
-// FILE at start-up through the open and play path, and SIGINT/SIGTERM.
+// FILE at start-up through the open and play path, --new-instance, and
+// SIGINT/SIGTERM.
 #include <QGraphicsRectItem>
 #include <QLabel>
 #include <QProcess>
@@ -80,6 +81,11 @@
                                           << "velora: --enqueue does not go with --listen";
         QTest::newRow("-e with --render") << QStringList{"-e", "--render", "a.ogg", "-o", "out.mp4"} << 2 << ""
                                           << "velora: --enqueue does not go with --render";
+        QTest::newRow("--help lists --new-instance") << QStringList{"--help"} << 0 << "--new-instance"
+                                                     << "";
+        // The parser words this one; only the program's name in front is ours.
+        QTest::newRow("--new-instance with a value") << QStringList{"--new-instance=yes"} << 2 << ""
+                                                     << "velora: ";
     }
 
     // No window opens: the program ends by itself even without a display.
@@ -138,6 +144,11 @@
                                          << QStringList() << true << "Monitor of Built-in Audio" << false;
         QTest::newRow("DEVICE --listen") << QStringList{"velora", "USB Mic", "--listen"} << QStringList() << true
                                          << "USB Mic" << false;
+        // After "--" the option's text is a file's name; before it, the option takes no value.
+        QTest::newRow("--new-instance after --") << QStringList{"velora", "--", "--new-instance"}
+                                                 << QStringList{"--new-instance"} << false << "" << false;
+        QTest::newRow("--new-instance=value")
+            << QStringList{"velora", "--new-instance=yes"} << QStringList() << false << "" << true;
         // An empty DEVICE, more than one DEVICE, and a value joined to --listen with "=" are each
         // refused.
         QTest::newRow("--listen empty DEVICE")
@@ -164,9 +175,38 @@
         if (!exit) {
             QCOMPARE(line.listen, listen);
             QCOMPARE(line.device, device);
-            // A window of its own: a running one would not listen.
+            // No accepted row here gives --new-instance as an option (new_instance() does), so only
+            // --listen asks for a window of its own: a running one would not listen.
             QCOMPARE(line.new_instance, listen);
         }
+    }
+
+    // --new-instance, alone or anywhere among the files, asks for a window of its own.
+    void new_instance_data()
+    {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<QStringList>("files");
+        QTest::addColumn<bool>("new_instance");
+        const QStringList files{"b.ogg", "album"};
+        QTest::newRow("alone") << QStringList{"velora", "--new-instance"} << QStringList() << true;
+        QTest::newRow("first") << QStringList{"velora", "--new-instance", "b.ogg", "album"} << files << true;
+        QTest::newRow("between") << QStringList{"velora", "b.ogg", "--new-instance", "album"} << files << true;
+        QTest::newRow("last") << QStringList{"velora", "b.ogg", "album", "--new-instance"} << files << true;
+        QTest::newRow("without it") << QStringList{"velora", "b.ogg", "album"} << files << false;
+    }
+
+    void new_instance()
+    {
+        QFETCH(QStringList, arguments);
+        QFETCH(QStringList, files);
+        QFETCH(bool, new_instance);
+        const CommandLine line = parse_command_line(arguments);
+        QVERIFY(!line.exit);
+        QCOMPARE(line.files, paths_of_text(files));
+        QCOMPARE(line.new_instance, new_instance);
+        // It asks for nothing else.
+        QVERIFY(!line.enqueue);
+        QVERIFY(!line.listen);
     }
 
     // -e or --enqueue, anywhere among the files, asks to add them all.
@@ -188,6 +228,8 @@
         // The flag is taken wherever it stands and never counted as a file.
         QCOMPARE(line.files, paths_of_text({"b.ogg", "album"}));
         QCOMPARE(line.enqueue, enqueue);
+        // The files are for the running window, not for one of their own.
+        QVERIFY(!line.new_instance);
     }
 
     // A name that is not UTF-8 (Latin-1 from an old disk) reaches the queue
@@ -196,11 +238,14 @@
     {
         // latin1 and half are not valid UTF-8: half ends with a lead byte and no continuation.
         QByteArray latin1("caf\xe9 \xff.ogg"), utf8("caf\xc3\xa9.ogg"), half("x\xc3");
-        char program[] = "velora";
-        char* argv[] = {program, latin1.data(), utf8.data(), half.data()};
+        char program[] = "velora", option[] = "--new-instance";
+        char* argv[] = {program, latin1.data(), option, utf8.data(), half.data()};
         // Built from argc/argv as main receives them; comparing against the raw bytes shows none
         // was re-encoded.
-        const CommandLine line = parse_command_line(arguments_of(4, argv));
+        const CommandLine line = parse_command_line(arguments_of(5, argv));
+        // The option between the names is still read as one.
+        QVERIFY(!line.exit);
+        QVERIFY(line.new_instance);
         QCOMPARE(line.files, (SongPaths{latin1, utf8, half}));
     }
 
@@ -293,6 +338,38 @@
         QVERIFY2(process.exitStatus() == QProcess::NormalExit, output.constData());
         QVERIFY2(process.exitCode() == 0, output.constData());
     }
+
+    // With --new-instance a second program opens the song itself and runs on
+    // beside the first.
+    void new_instance_beside_a_running_program()
+    {
+        const QString song = dir.filePath("beside.wav");
+        QVERIFY(testaudio::write_wav_int16(song, testaudio::sine(440, 0.5, 8000, 20.0, 1), 8000, 1));
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        env.insert("XDG_CONFIG_HOME", dir.filePath("config"));
+        QProcess first, second;
+        for (QProcess* process : {&first, &second}) {
+            process->setProcessEnvironment(env);
+            process->setProcessChannelMode(QProcess::MergedChannels);
+            process->start(testfiles::program(),
+                           process == &first ? QStringList{song} : QStringList{"--new-instance", song});
+            QVERIFY(process->waitForStarted());
+            // The song's path is printed once the signal handlers are in place.
+            QByteArray output;
+            while (!output.contains("beside.wav") && process->waitForReadyRead(20000))
+                output += process->readAll();
+            QVERIFY2(output.contains("beside.wav"), output.constData());
+        }
+        // Asks the processes themselves: state() may lag without an event loop.
+        QVERIFY(!first.waitForFinished(0));
+        QVERIFY(!second.waitForFinished(0));
+        for (QProcess* process : {&first, &second}) {
+            QCOMPARE(::kill(pid_t(process->processId()), SIGTERM), 0);
+            QVERIFY(process->waitForFinished(20000));
+            QVERIFY(process->exitStatus() == QProcess::NormalExit);
+            QCOMPARE(process->exitCode(), 0);
+        }
+    }
 };
 
 // QTEST_MAIN sets up the widget application MainWindow needs; the moc include is required because
